The benchmarks for connecting and listing, saving a project and reopening a project each give one median for the whole iteration. When that figure moves, nothing tells which part moved. Reopening, for example, mixes parsing the file, reading the sources with their protected passwords, reconnecting five databases and reading the windows. Please have these three benchmarks also report a median for each main step of their work, next to the overall one. The existing p50_ms must keep its name and go on covering the same work, and the checks on the results must stay.

BM_ConnectAndList, BM_SaveProject and BM_ReopenProject all follow the same pattern. They read the clock at the top of the loop body, do all the work, push one MsSince(start) into ms, and finally publish Percentile(ms, 0.5) as p50_ms. One number is all that comes out of each of them, although the timed part consists of several operations that have little to do with one another.

BM_ReopenProject shows the gap best. Its timed part loads the XML document, calls ReadDataFiles, builds a TDBModule and a source for every entry of type 5, and then reads the layout, the windows and the work-space names. The passwords are stored in protected form, so ReadDataFiles probably does key work that is quite unlike parsing. If p50_ms grows, I cannot tell whether the parser, the password handling, the reconnecting or the windows caused it.

The other two have the same problem on a smaller scale. BM_ConnectAndList adds up connecting and listing 1,000 tables, and only the listing obviously depends on the number of tables. SaveOnce adds up writing the sources, filling the rest of the document and saving the file. A slower disk and a slower password protection would look the same in its result.

One way out is to register a separate benchmark for each step. I decide against it, because the steps depend on each other: rebuilding needs the sources that were read, and those need the loaded document. Each new benchmark would have to repeat the earlier steps untimed, and the parts would then come from different iterations than the total. Splitting the existing iteration keeps everything in the same run.

So I want a small helper, TStepTimes, that holds the time at which the current step began and a list of milliseconds per step name. Start begins an iteration and returns the time it took, which becomes the existing start variable. End stores the time of the step that just finished under its name. Report publishes each list's median as a counter named after the step with _p50_ms appended. Naming the step where it ends keeps the name beside the work it describes.

The order inside End matters a little. It takes the elapsed time first, then stores it, and only then reads the clock for the next step, so the map lookup and the push_back fall into no step. They do fall into p50_ms, which still runs from start to the final MsSince. That is at most four small insertions per iteration, beside work such as file access and database connections, so I accept it.

The step medians need not add up to p50_ms, and the comment on the class has to say so. Take three iterations of BM_ConnectAndList with made-up times: connecting takes 1, 2 and 9 ms, and listing takes 9, 3 and 1 ms. The totals are 10, 5 and 10 ms, so the present code reports only p50_ms = 10. With the steps, p50_ms is still 10, bookkeeping aside, and connect_p50_ms = 2 and list_p50_ms = 3 stand beside it. The two add up to 5 because each median may come from a different iteration.

In BM_ConnectAndList the first step covers making the module, setting its Connection and calling Connect. The second covers GetTableList and the comparison with 1000. Both end before ms receives its value, and the module is still destroyed after that, so the comment about what the clock covers remains true.

SaveOnce has two callers: the timed loop of BM_SaveProject, and BM_ReopenProject, which saves once before its own timing and has no use for steps. I therefore give it an optional pointer that defaults to null, and the second call can stay as it is. The steps are sources, contents and write. Creating the document counts towards sources, since it comes first. The document is destroyed when SaveOnce returns, which is after the write step ends but before MsSince(start), so its release belongs to p50_ms alone.

BM_ReopenProject needs more care, because ReadDataFiles is called in the header of the range-based for loop, where no step can end between reading and rebuilding. I have to put its result into a named vector. If that vector lived to the end of the loop body, its release would move out of the measured time and p50_ms would quietly cover less than it does today. A block around the vector and the loop makes it die where the temporary dies now, and the rebuild step ends just after that block.

ReadWorkSpaces is called inside the final condition, so its time would otherwise land after the last step. I move the call in front of the condition and compare the stored count with 3. For a complete project the same calls run in the same order. The only difference is that the work-space names are now read even when the field or window count is already wrong, and that iteration ends in SkipWithError anyway.

The check for a whole project keeps its meaning. With five database sources of three fields each, fields is 15, windows is 50 and the work-space count is 3, and the iteration is recorded. If one source came back with two fields, fields would be 14 and the benchmark would return with its error. The steps of that iteration are already stored by then, but the return comes before Report, so no step counter appears, just as p50_ms does not.

For anyone reading the output, the visible difference is nine additional counters: two for connecting and listing, three for saving and four for reopening. The name p50_ms stays, so whatever picks that counter out by name still finds it. sources and contents occur as step names in both project benchmarks, which makes the writing and reading sides easy to compare. The comment at the top should name the new counters and say that BM_BuildSource has none, because its timed work is a single call.

There is no separate test to write for this, since the benchmark program checks its own results before it records anything. What is worth confirming in a run is that all three benchmarks finish without an error, that each step counter appears under its expected name, and that no single step's median exceeds p50_ms. That last relation must hold because every step lies inside the total of its own iteration. The filtered case matters too: BM_ReopenProject run alone must still save its project first, with no steps passed.

@@ -8,9 +8,17 @@
 //   BM_SaveProject, BM_ReopenProject  a project of 50 windows and 10 sources (5 data files, 5
 //                      database sources with protected passwords): written whole, and read back
 //                      with its sources reconnected and rebuilt (p50_ms each).
+// Beside p50_ms, the main steps of an iteration have a median each:
+//   BM_ConnectAndList  connect_p50_ms, list_p50_ms;
+//   BM_SaveProject     sources_p50_ms, contents_p50_ms (layout, work spaces, windows),
+//                      write_p50_ms (the file);
+//   BM_ReopenProject   load_p50_ms, sources_p50_ms (read from the document), rebuild_p50_ms (the
+//                      database sources reconnected), contents_p50_ms.
+// The timed work of BM_BuildSource is a single call, so it has no steps.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -30,6 +38,34 @@
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// Splits the timed part of an iteration into consecutive steps and gives the median of each as a
+// counter "<step>_p50_ms". Each median is taken over its own step, so together they need not add
+// up to p50_ms.
+class TStepTimes {
+public:
+    // Begins an iteration and its first step. The whole iteration is measured from the returned
+    // time, so both share their start.
+    TClock::time_point Start() { return FFrom = TClock::now(); }
+
+    // Ends the running step under its name and begins the next one. The clock is read before and
+    // again after the value is stored, so the storing falls into no step.
+    void End(const std::string& name) {
+        const double ms = MsSince(FFrom);
+        FMs[name].push_back(ms);
+        FFrom = TClock::now();
+    }
+
+    // Called after the loop only, so a benchmark that stops with an error shows no step.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : FMs)
+            state.counters[name + "_p50_ms"] = Percentile(ms, 0.5);
+    }
+
+private:
+    TClock::time_point FFrom;
+    std::map<std::string, std::vector<double>> FMs;
+};
 
 // One folder serves every benchmark of the program. It is made at the first call and kept until
 // the program exits, so the database files and the project written into it stay in place between
@@ -96,22 +132,26 @@
 void BM_ConnectAndList(benchmark::State& state) {
     const std::string path = ManyTables();
     std::vector<double> ms;
+    TStepTimes steps;
     for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
+        const TClock::time_point start = steps.Start();
         // The clock covers making the module, connecting and listing. The module is destroyed at
         // the end of the loop body, after the time is taken, so closing it is not counted.
         TDBModule module;
         module.Connection = {"SQLite", "", 0, "", "", path};
         module.Connect();
+        steps.End("connect");
         if (module.GetTableList().size() != 1000) {
             state.SkipWithError("not 1,000 tables");
             return;
         }
+        steps.End("list");
         ms.push_back(MsSince(start));
         // SetIterationTime takes seconds, while the list holds milliseconds.
         state.SetIterationTime(ms.back() / 1000);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
+    steps.Report(state);
 }
 BENCHMARK(BM_ConnectAndList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -201,19 +241,27 @@
 
 // Builds a new document each time and writes it over the same bench.qlp. An empty result means
 // success, otherwise it is the error text of the step that failed. The elements are taken after
-// Create, and all of them are filled before Save.
-std::string SaveOnce(const std::vector<TProjectSource>& sources) {
+// Create, and all of them are filled before Save. With steps given (and started by the caller),
+// each part is timed there; making the document counts to the sources, and releasing it, which
+// happens on return, to no step.
+std::string SaveOnce(const std::vector<TProjectSource>& sources, TStepTimes* steps = nullptr) {
     TProjectDocument document;
     document.Create();
     const TProjectElements e = document.Elements();
     std::string error;
     if (!WriteDataFiles(e.DataFiles, sources, &error))
         return error;
+    if (steps)
+        steps->End("sources");
     WriteLayoutData(e.General, QByteArray(4096, 'L'));
     WriteWorkSpaces(e.WorkSpace, {"Main", "Trends", "Alarms"});
     WriteWindows(e.UIList);
+    if (steps)
+        steps->End("contents");
     if (!document.Save((Folder().path / "bench.qlp").string(), &error))
         return error;
+    if (steps)
+        steps->End("write");
     return {};
 }
 
@@ -221,9 +269,10 @@
     ConfigFolder();
     const std::vector<TProjectSource> sources = Sources();
     std::vector<double> ms;
+    TStepTimes steps;
     for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
-        const std::string error = SaveOnce(sources);
+        const TClock::time_point start = steps.Start();
+        const std::string error = SaveOnce(sources, &steps);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -232,6 +281,7 @@
         state.SetIterationTime(ms.back() / 1000);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
+    steps.Report(state);
 }
 BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -243,8 +293,9 @@
         return;
     }
     std::vector<double> ms;
+    TStepTimes steps;
     for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
+        const TClock::time_point start = steps.Start();
         TProjectDocument document;
         std::string error;
         if (!document.Load((Folder().path / "bench.qlp").string(), &error)) {
@@ -252,26 +303,36 @@
             return;
         }
         const TProjectElements e = document.Elements();
+        steps.End("load");
         size_t fields = 0;
-        for (const TProjectSource& source : ReadDataFiles(e.DataFiles)) {
-            // File sources are passed over: their paths are made up, and only the database sources
-            // are rebuilt here.
-            if (source.Type != 5)
-                continue;
-            TDBModule module;
-            module.Connection = source.Connection;
-            module.TableName = source.Table;
-            // The built source is a temporary that dies with this statement, and the module dies
-            // with the loop body, so here their release is part of the measured time, unlike in
-            // BM_BuildSource.
-            fields += BuildDBSource(module, &source.Fields)->Fields.size();
-        }
+        // The block releases the read sources before the rebuild step ends, so their release stays
+        // part of the measured time.
+        {
+            const std::vector<TProjectSource> sources = ReadDataFiles(e.DataFiles);
+            steps.End("sources");
+            for (const TProjectSource& source : sources) {
+                // File sources are passed over: their paths are made up, and only the database
+                // sources are rebuilt here.
+                if (source.Type != 5)
+                    continue;
+                TDBModule module;
+                module.Connection = source.Connection;
+                module.TableName = source.Table;
+                // The built source is a temporary that dies with this statement, and the module
+                // dies with the loop body, so here their release is part of the measured time,
+                // unlike in BM_BuildSource.
+                fields += BuildDBSource(module, &source.Fields)->Fields.size();
+            }
+        }
+        steps.End("rebuild");
         QByteArray layout;
         ReadLayoutData(e.General, layout);
         const size_t windows = ReadUIEntries(e.UIList).size();
+        const size_t workSpaces = ReadWorkSpaces(e.WorkSpace).size();
+        steps.End("contents");
         // 5 database sources of 3 fields give 15. The counts are compared before the time is
         // recorded, so an incomplete project never yields a figure.
-        if (fields != 15 || windows != 50 || ReadWorkSpaces(e.WorkSpace).size() != 3) {
+        if (fields != 15 || windows != 50 || workSpaces != 3) {
             state.SkipWithError("the project did not come back whole");
             return;
         }
@@ -279,6 +340,7 @@
         state.SetIterationTime(ms.back() / 1000);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
+    steps.Report(state);
 }
 BENCHMARK(BM_ReopenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
